When someone types in a scrolling text view, the content grows with the text but the view stays where it was scrolled, so new lines appear below the visible area and the user types blind. While the view is being edited, the line with the caret should stay in view: when editing begins, after a keyboard change, and when code replaces the text. Room taken by the content insets should not count as visible. Shortening the text should not leave the view scrolled past its end. A view that the user is scrolling by hand, or whose scrolling is disabled, should stay put.

In `edit()`, the present code replaces the range in the buffer, calls `updateContentSize()` and then tells the delegate. `updateContentSize()` measures the wrapped text and sets a content size whose height is the measured height plus two insets of 8. None of these lines touches the content offset. The scroll range therefore follows the text, but the position within that range does not follow the typing.

A concrete case shows the effect. Take a view 100 points wide and 60 high, with a line height of 15. Five lines of text measure 75, so the content height becomes 91. The fifth line lies between 68 and 83 in content coordinates, while an offset of 0 shows only 0 to 60. The user is typing on a line that is off the screen and has to drag the text up to see it.

The caret is not at an arbitrary place. `TextBuffer` documents that it stays at the end of the text or of the marked text, so I can derive it from `text()` and `markedTextRange()` without keeping new state. The marked range counts UTF-16 units and the string is UTF-8, so its end has to go through `utf8Offset` before I cut the string. Measuring the text up to the caret then gives the bottom of the caret's line.

That measurement has to wrap at the same width as the content size, or the two would disagree about where a line lies. I therefore move the measuring call out of `updateContentSize()` into a small helper that takes the text to measure, and both calculations use it. The content size itself keeps its value: a measured height of 30 still gives 46. The empty text needs care, because `TextMeasurer` says it measures zero height although its caret still stands on a first line. I take at least one line height there.

The area to show is the caret's line plus the text inset above and below it. With the inset included, the last line brings the end of the content fully into view instead of sticking to the bottom edge. In the example this area runs from 60 to 91. The new offset is the larger of the current offset and 91 minus 60, which is 31, and this is also the largest offset that the content allows. If the caret's line is already visible, the offset does not move, so ordinary typing in a short text causes no scrolling.

`scrollRectToVisible` is the obvious alternative, and I considered passing it the caret's rectangle. Its declaration does not say whether it respects `contentInset`, and a bottom inset is the usual way to make room for a keyboard. It also promises only to show a rectangle, and that is not enough once text is deleted. I prefer to work out the offset from `contentInset()`, `minimumOffset()` and `maximumOffset()`, which are all public. With a bottom inset of 20 the example then gives an offset of 51, and the fifth line ends up above the covered strip.

Deletion is where the limit matters. From the offset of 31, removing one line leaves a content height of 76 and a caret area from 45 to 76. That area is inside the visible 31 to 91, so a pure visibility rule would keep 31 and show 15 points of nothing below the content. The largest allowed offset is now 16, and limiting the result to it closes the gap. Whether `setContentSize` already limits the offset by itself still has to be checked, but the result is right either way.

There are three moments at which the caret can be out of view. One is a keyboard change in `edit()`. Another is the beginning of editing, because the user may have scrolled to the top of a long text while typing goes to its end. The third is `setText()` during editing, which is what a delegate probably calls when it trims text that is too long. A `setText()` outside editing must keep its present behaviour, because a page that loads an article should not jump to its last line. `PictureListController`, for instance, makes its text view non-editable. I put the `isEditing()` check inside the helper so that the call sites stay plain.

Some states should leave the offset alone. During a drag or the deceleration after it, the position belongs to the user, and moving the view would fight the finger. When scrolling is disabled, the user could not scroll back, and the app probably sizes the view itself. A view whose bounds are empty after the insets are taken off has no visible area to aim for, so I skip it as well. When these conditions no longer hold, the next keyboard change brings the caret back.

The order of the calls matters too. In `didBecomeFirstResponder()` I scroll after `startEditing()`, because showing the keyboard may lead a controller to change the insets. In `edit()` I scroll after the content size is set and before `textViewDidChange`, so the delegate finds text, size and offset in agreement. A caller will notice that `scrollViewDidScroll` can now arrive before `textViewDidChange` and before `textViewDidBeginEditing`, since the text view's delegate is also the scroll view's delegate. Both methods hold `protector`, so the view survives a delegate that drops it in that call.

The helpers can be free functions in the anonymous namespace, because everything they need from the view is public. That leaves the class declaration as it is. I do not animate the movement: an animated offset takes 0.3 seconds, and fast typing would keep restarting it while the caret lags behind.

Tests should use a measurer with a fixed line height and a view of 100 by 60. They should pin the offset of 31 after the fifth line, 16 after deleting back to four lines, and 0 after deleting back to two. Further cases are a bottom inset, an offset that stays unchanged during a drag or with scrolling disabled, a jump to the end when editing begins, and `setText()` both during and outside editing. A marked text with non-ASCII characters should check that the UTF-16 conversion finds the caret's line.

@@ -2,7 +2,8 @@
  * Joins ScrollView and TextInput into editable text that scrolls. Becoming first responder starts
  * editing; edit() then takes a keyboard change from the delegate's consent through the buffer to
  * the notices, and resigning stops it. setText() and edit() both re-measure the content, so the
- * scroll range follows the text.
+ * scroll range follows the text. While editing, the offset follows the caret: its line is scrolled
+ * into view when editing begins and after each change of the text, unless the user is scrolling.
  */
 #include "platform/ui/TextView.h"
 
@@ -10,10 +11,51 @@
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr double textInset = 8;
+
+// The height `text` takes in the view's font, wrapped between the insets at the view's sides.
+double wrappedHeight(const TextView& view, const std::string& text) {
+    double width = view.bounds().width() - 2 * textInset;
+    return TextMeasurer::current().measure(text, view.font(), width, 0, 0).height;
+}
+
+// The caret stands at the end of the marked text, or of the whole text when nothing is marked.
+std::string textBeforeCaret(const TextView& view) {
+    const std::string& text = view.text();
+    const auto& marked = view.markedTextRange();
+    return marked ? text.substr(0, utf8Offset(text, marked->end())) : text;
+}
+
+// The caret's line with the text inset above and below it, in content coordinates.
+Rect caretLineRect(const TextView& view) {
+    double lineHeight = TextMeasurer::current().lineHeight(view.font());
+    // The empty text measures no height, but its caret still stands on a first line.
+    double height = std::max(wrappedHeight(view, textBeforeCaret(view)), lineHeight);
+    return {0, height - lineHeight, view.bounds().width(), lineHeight + 2 * textInset};
+}
+
+// While editing, scrolls just far enough to show the caret's line between the content insets.
+void scrollToCaret(TextView& view) {
+    if (!view.isEditing() || !view.isScrollEnabled()) return;
+    // The position belongs to the finger until the scrolling it started has ended.
+    if (view.isDragging() || view.isDecelerating()) return;
+    EdgeInsets inset = view.contentInset();
+    if (view.bounds().inset(inset).isEmpty()) return;
+
+    Rect caret = caretLineRect(view);
+    Point offset = view.contentOffset();
+    // In a view 60 high, a caret line ending at 91 needs an offset of at least 31.
+    offset.y = std::max(offset.y, caret.maxY() + inset.bottom - view.bounds().height());
+    offset.y = std::min(offset.y, caret.minY() - inset.top);
+    // Text that became shorter may have left the offset beyond the end of the content.
+    offset.y = std::max(view.minimumOffset().y, std::min(offset.y, view.maximumOffset().y));
+    view.setContentOffset(offset);
+}
 } // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) {
@@ -27,6 +69,8 @@
 void TextView::setText(std::string text) {
     buffer().setText(std::move(text));
     updateContentSize();
+    // Does nothing outside editing: a text that is only read keeps its scroll position.
+    scrollToCaret(*this);
 }
 
 void TextView::setEditable(bool editable) {
@@ -41,10 +85,8 @@
 }
 
 void TextView::updateContentSize() {
-    double width = bounds().width() - 2 * textInset;
-    Size measured = TextMeasurer::current().measure(text(), font(), width, 0, 0);
     // At width 100 the text wraps at 84; a measured height of 30 gives a content height of 46.
-    setContentSize({bounds().width(), measured.height + 2 * textInset});
+    setContentSize({bounds().width(), wrappedHeight(*this, text()) + 2 * textInset});
 }
 
 bool TextView::canBecomeFirstResponder() const {
@@ -65,6 +107,8 @@
     // The delegate may drop the last reference to this view, so it is held until the method ends.
     auto protector = self<TextView>();
     startEditing();
+    // After the keyboard is up, so that insets changed to make room for it are respected.
+    scrollToCaret(*this);
     if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
 }
 
@@ -88,7 +132,8 @@
     if (d && !d->textView_shouldChangeTextInRange_replacementText(*this, range, replacement)) return false;
     buffer().replace(range, replacement, mark);
     updateContentSize();
-    // Told last, when text and content size already agree.
+    scrollToCaret(*this);
+    // Told last, when text, content size and offset already agree.
     if (d) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(TextViewTextDidChangeNotification, protector);
     return true;
